The GL resource tests skip several things the layer promises. The identity matrices a pass loads and later takes off are untested, and so are empty cube maps and the smallest alpha kept per texture slot. No test draws with a program that has no vertex shader, and the mipmap parameters are tried with one magnification filter. A mistake in any of these would surface as a wrong picture, far from its cause. Please cover these behaviours against the real driver. The existing checks should stay as they are, and the new tests should restore the GL state they depend on.

The opening comment is a fair inventory of what the tests cover: render-target sizes, the incomplete-framebuffer rule, the pending-error line, the texture pool, shader building and the stored texts. Set against what the resource layer offers, that inventory has gaps. `pushIdentityMatrices` and `popMatrices`, `createEmptyCubeMap`, and the alpha values that `TexturePool` keeps beside its names are missing from it. Each of them has a documented contract, so there is something definite to check.

These gaps matter because the failures are quiet. A matrix that is not restored gives a misplaced scene in whatever is drawn next, and a cube map with repeating edges gives seams in reflections. Neither raises a GL error, so a check close to the function is worth more than a picture that looks wrong somewhere else.

I want to test observable results and leave the implementation free. For the matrices that means reading them back with `glGetFloatv`. I load a projection that scales by 2, 3 and 4 and translates by 5, 6 and 7, and a model-view matrix that translates by -8, 9 and -10. They differ from each other and from the identity, so a pair restored the wrong way round fails the test just as a lost matrix does.

Between the push and the pop I also call `glTranslatef(1, 2, 3)`. The model-view matrix is documented as the current one after `pushIdentityMatrices`, and a real pass may well change it. The pop then has to bring back -8, 9, -10 in elements 12 to 14. An implementation that saved nothing would leave 1, 2, 3 there. I compare both stack depths before and after as well, because an unbalanced push would only show once the stack overflowed.

Reading 16 elements is needed four times in that test, so it deserves a small helper in the fixture. `expectMatrix` takes the query name, the expected values and a word about the moment of the check, and it reports the element that differs. A `memcmp` would be shorter, but its failure would say nothing useful.

For a program without a vertex shader, checking the link status alone would be thin. The promise is that the vertex stage stays fixed-function, and that shows only when something is drawn. The fragment text writes `gl_Color.bgra`, so the red set by `glColor4f(1, 0, 0, 1)` has to arrive as blue. An unswapped red would mean that the fragment text did not run.

The geometry makes the same point about the transform. The rectangle spans x from -1 to 0, which is the left half of the target, and the model-view matrix moves it by 1. In a 16 x 16 target the pixel at x = 12 must therefore read 0, 0, 255, 255, while the pixel at x = 4 keeps the clear value 0, 0, 0, 0. If the matrices were ignored, the two results would change places. The read buffers start at 9, so a `glReadPixels` that wrote nothing cannot pass as a cleared pixel.

Drawing depends on state that other tests in the same process may have left behind. I save the enable, viewport, current-value and colour-buffer groups with `glPushAttrib`, then switch off the tests, blending, culling, clipping and lighting that could change the result. The colour-buffer group includes the draw buffer, so the order matters: I push before `create` binds its framebuffer and pop after the window's framebuffer is bound again. For the same reason the creation check is an `EXPECT`, because a fatal assertion there would leave the attribute stack pushed.

The cube map test checks what a caller relies on: the name is bound on return, each of the six faces has the requested size and internal format, minification is trilinear and magnification is linear. For the edges I compare the three wrap modes with `GL_REPEAT` and do not name one clamp mode. The contract says that edges are clamped, and GL has more than one mode that does this. `GL_REPEAT` is the default that would remain if one of the three directions were forgotten, so the check still catches the likely mistake.

Mipmap generation for cubes needs some care. Creation may switch on automatic generation, or it may build the levels itself, and I have not confirmed which. I therefore upload level 0 of each face and ask for the width of level 1, which must be 4 for a cube of size 8 in either design. When generation is not asked for, I check only that `GL_GENERATE_MIPMAP` is off. I make no claim about which further levels exist, since the contract does not mention them.

The alpha values in the pool are simple, but they have boundaries. A freshly allocated slot answers 0, which stands for unknown. After `setMinAlpha(slot, 200)` that slot answers 200 and its neighbour still answers 0. Slot 0 and the slot just past the end answer 0 as well. I then allocate 100 more slots, which takes the pool past its initial capacity of 32, and expect the 200 to survive the move of the storage.

I leave out what `setMinAlpha` does with a slot outside the pool. The declaration does not say, and a test should not turn an accident into a rule. The same goes for the matrix mode after `popMatrices`: only the matrices are promised, so the test selects its own mode before it resets them.

In the mipmap test the texture is set up with `GL_NEAREST`, and the checks then read both filters. A second call with `GL_LINEAR` on the same texture shows that the argument decides the magnification filter, since the first call has already moved it away from the default. Minification has to stay `GL_LINEAR_MIPMAP_LINEAR` through that second call. The anisotropy value has been read before this point, so its comparison with the driver's limit keeps its meaning.

The new tests use the same fixture, so they skip without a display and start with no pending error. Each one deletes the programs, targets and cube maps it makes, and the matrix test leaves both matrices as identities with model-view current. The opening comment has to name the added subjects too, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The GL resource layer against a real driver: render-target sizes and attachments, the
-// incomplete-framebuffer rule, the pending-error line, the texture pool, shader building and
-// the stored scene-shader texts.
+// incomplete-framebuffer rule, the pending-error line, the identity matrices, the texture pool,
+// shader building, empty cube maps, mipmap sampling and the stored scene-shader texts.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,6 +41,14 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Compares the matrix a query such as GL_MODELVIEW_MATRIX answers with 16 values in column
+    // order.
+    static void expectMatrix(GLenum query, const GLfloat (&expected)[16], const char* when) {
+        GLfloat m[16] = {};
+        glGetFloatv(query, m);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << when << ", element " << i;
     }
 
     int savedNpot = 0;
@@ -220,6 +228,43 @@
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+TEST_F(GlResources, IdentityMatricesGiveWayToTheSavedOnes) {
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The two differ from each other, so a pair restored the wrong way round is noticed.
+    const GLfloat projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const GLfloat modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -8, 9, -10, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView);
+    GLint projectionDepth = 0, modelViewDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+
+    pushIdentityMatrices();
+    expectMatrix(GL_PROJECTION_MATRIX, identity, "projection after the push");
+    expectMatrix(GL_MODELVIEW_MATRIX, identity, "model-view after the push");
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // A pass may change the current matrix; that must not reach the saved one.
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    popMatrices();
+
+    expectMatrix(GL_PROJECTION_MATRIX, projection, "projection after the pop");
+    expectMatrix(GL_MODELVIEW_MATRIX, modelView, "model-view after the pop");
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, modelViewDepth);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST_F(GlResources, TexturePoolResetReservesSlotZeroAndThreeDefaults) {
     TexturePool pool;
     pool.reset();
@@ -243,6 +288,21 @@
     EXPECT_EQ(pool.generated, 3);
 }
 
+TEST_F(GlResources, TexturePoolKeepsTheSmallestAlphaOfEachSlot) {
+    TexturePool pool;
+    pool.reset();
+    const int32_t slot = pool.allocate(2);
+    EXPECT_EQ(pool.smallestAlpha(slot), 0) << "unknown until it is set";
+    pool.setMinAlpha(slot, 200);
+    EXPECT_EQ(pool.smallestAlpha(slot), 200);
+    EXPECT_EQ(pool.smallestAlpha(slot + 1), 0) << "the neighbour stays unknown";
+    EXPECT_EQ(pool.smallestAlpha(0), 0);
+    EXPECT_EQ(pool.smallestAlpha(int32_t(pool.names.count)), 0) << "past the end";
+    // 100 more slots exceed the initial capacity of 32, so the storage grows.
+    pool.allocate(100);
+    EXPECT_EQ(pool.smallestAlpha(slot), 200);
+}
+
 TEST_F(GlResources, ProgramsBindTheThreeAttributeNames) {
     // The shader uses all three attributes, since a linker may drop an unused one and its location
     // would then read -1.
@@ -269,6 +329,48 @@
     gl.DeleteProgram(broken);
 }
 
+TEST_F(GlResources, FragmentOnlyProgramKeepsTheFixedFunctionVertexStage) {
+    // Red and blue change places, which shows that the fragment text runs and that gl_Color
+    // reaches it from the fixed-function stage.
+    const GLuint program = buildProgram(nullptr, "void main() { gl_FragColor = gl_Color.bgra; }\n");
+    ASSERT_TRUE(programLinked(program));
+    // The saved state includes the window's draw buffer, so it is pushed before create binds
+    // another framebuffer and popped once the window's own is back.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    const GLenum switches[] = {GL_ALPHA_TEST, GL_BLEND, GL_CLIP_PLANE0, GL_CULL_FACE,
+                               GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (const GLenum capability : switches) glDisable(capability);
+    RenderTarget t;
+    EXPECT_NE(t.create(16, 16, RenderTarget::COLOR, 0), 0u);
+    glViewport(0, 0, 16, 16);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The rectangle spans the left half; the model-view matrix moves it to the right half.
+    pushIdentityMatrices();
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    gl.UseProgram(program);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    gl.UseProgram(0);
+    popMatrices();
+
+    // 9 is in neither expected pixel, so a read that wrote nothing would not pass.
+    GLubyte left[4] = {9, 9, 9, 9}, right[4] = {9, 9, 9, 9};
+    glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(12, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    const GLubyte blue[4] = {0, 0, 255, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 0) << "channel " << i;
+        EXPECT_EQ(right[i], blue[i]) << "channel " << i;
+    }
+    t.destroy();
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glPopAttrib();
+    gl.DeleteProgram(program);
+}
+
 TEST_F(GlResources, ShadersCompileTheirTextUnprefixedOffNvidia) {
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     // On a driver of that vendor this assertion fails the test; it is not skipped.
@@ -282,6 +384,53 @@
     // An exact match shows that nothing was put before or after the text.
     EXPECT_STREQ(source, text);
     gl.DeleteShader(shader);
+}
+
+TEST_F(GlResources, EmptyCubeMapHasSixClampedFacesAndStaysBound) {
+    const GLuint cube = createEmptyCubeMap(GL_RGBA8, 32, false);
+    ASSERT_NE(cube, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_EQ(GLuint(bound), cube);
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        GLint w = 0, h = 0, format = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(w, 32) << "face " << face;
+        EXPECT_EQ(h, 32) << "face " << face;
+        EXPECT_EQ(format, GL_RGBA8) << "face " << face;
+    }
+    GLint minFilter = 0, magFilter = 0, mipmaps = -1;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, &mipmaps);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(mipmaps, GL_FALSE);
+    // GL_REPEAT is the default, which a forgotten direction would keep.
+    const GLenum directions[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    for (const GLenum direction : directions) {
+        GLint wrap = GL_REPEAT;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, direction, &wrap);
+        EXPECT_NE(wrap, GL_REPEAT) << "direction " << direction;
+    }
+    glDeleteTextures(1, &cube);
+}
+
+TEST_F(GlResources, CubeMapWithMipmapsHasASecondLevelOnceFilled) {
+    const GLuint cube = createEmptyCubeMap(GL_RGBA8, 8, true);
+    ASSERT_NE(cube, 0u);
+    const GLubyte texels[8 * 8 * 4] = {};
+    for (GLenum face = 0; face < 6; ++face)
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (GLenum face = 0; face < 6; ++face) {
+        GLint w = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_TEXTURE_WIDTH, &w);
+        EXPECT_EQ(w, 4) << "face " << face;
+    }
+    glDeleteTextures(1, &cube);
 }
 
 TEST_F(GlResources, MipmapParametersWithAnisotropyUpToFour) {
@@ -298,6 +447,12 @@
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(magFilter, GL_NEAREST);
     EXPECT_EQ(generate, GL_TRUE);
+    // The argument decides the magnification and leaves the minification trilinear.
+    setMipmapParameters(GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
     GLfloat largest = 0;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
     // A driver that offers 16 is held to 4, one that offers 2 gets 2.
